The compressed-read fuzz check asks too little of the extraction run. Picks from a readable text pass when rows are missing, when one line is picked twice, and in whatever order they come, and row sources are not tried. The many-copies file is read but not picked from, and its text may end before the first copy's does and still pass. We want a pick of three to give exactly the rows the text allows, with sources and input order checked too, the same picks made from the many-copies file when its text is small, and a cut-short text caught.

The pick check compares rows with a std::set of the text's lines. It promises that there are at most three rows and that each row's text is in the set. A set keeps neither the order of the lines nor how often each one occurs, so the check cannot tell a correct pick from several wrong ones.

Take the text "a\r\nb\na". linesOf drops the CR and builds the set {a, b}. A run that gives no rows at all passes, because zero is not more than three and the loop has nothing to check. A run that gives "b", "b", "b" passes as well, although the text holds a single "b". For a sampler that promises distinct picks, these are the two mistakes most worth catching.

The options are narrow too. The run is made once, with a count of 3 and useIndex off. PickOptions also has withSource, which names the file and line of each row, and inOrder, which writes the picks in input order. Line numbers of decompressed text have to be counted while the bytes go by, so a compressed file is a good place to try them.

The many-copies file has two gaps. It is there to be large enough for decompression on a separate thread, yet check only calls readStart on it and ignores the result, so no extraction run meets that path here. The comparison inside readStart also uses the shorter of the two lengths. If the first copy reads as "hello\n" and the many copies read as just "he", common is 2, the two prefixes match, and the promise holds even though text is lost.

The base of the fix is to have linesOf return a vector of string views in input order. Line n of the text is then lines[n - 1], and repeated lines stay separate entries. The views point into the caller's string, which outlives the check, so a text of almost a megabyte made of tiny lines needs no string object per line. An empty text still gives one empty line, so an empty vector is free to mean that reading failed.

The row count can now be exact: the smaller of three and the number of lines. This follows from the option's meaning of distinct picks per unit, here with a single listed file as the unit. A text with two lines must give two rows, and an empty text must give one empty row, in keeping with how linesOf already describes a pick from an empty file.

For rows without a source, only the text is known, so I compare occurrences: a row's text must be in the input, and must not appear in more rows than there are input lines with that text. For "a\r\nb\na" the run must give three rows, "a" may appear twice and "b" once, so the triple "b" fails and so does the empty result. I considered std::multiset, but with three rows at most a few passes of std::count over the vector are simpler, and the vector is needed for the line numbers anyway.

For rows with a source, the result list gives the path, the 1-based line and the bare text through sourceAt and bareTextAt. The check can then be stronger: the path is the listed file, the line number is within the text, the bare text equals that very line, and no line number repeats. When input order is asked for, the numbers must also rise. I compare the bare text instead of parsing the displayed prefix, because the format of that prefix is not what this target is about.

I run three combinations: plain, with sources, and with sources in input order. Input order without sources would add little, because repeated texts make the order ambiguous there while line numbers make it plain. I stay with LineFromEachFile, since what the pooled mode does with a file that fails halfway is a separate question that I would have to check first. Each combination starts from the same seed, so a stored input replays identically.

The limit on which texts can be checked moves into checkPicks. readStart keeps at most ComparedSize bytes, so a text that reaches that size may go on beyond what is held, and its lines are not fully known. With the guard in one place, both the single copy and the many copies can be passed in without repeating the condition. A failed read is still checked in every combination: it must be reported and must give no rows.

The many copies then get the same treatment: their text is kept and given to checkPicks. A small input that barely compresses often stays below the limit even when repeated up to ManyCopiesSize, so the larger file is really picked from; a highly compressible one goes past the limit and is only compared, as today. I do not promise that the copies must be readable whenever the first one is, because trailing bytes after a member could make that debatable. If they fail, the run simply has to agree and report it.

For the prefix comparison, starts_with says exactly what is meant. In the example, "he" does not start with "hello\n", so the lost text breaks the promise. An empty expected text is a prefix of anything, so the separate test for it is unnecessary, and the first read, which passes an empty view, behaves as before. Both strings are capped at the same ComparedSize, so a long text cannot fail merely because of the cap. The code base already relies on C++20 through std::span, so the member function is available.

The cost is two more runs per small input and three for the many copies, all on texts under a megabyte when they are readable, which I think is acceptable for a fuzz target. The stored inputs should be replayed to confirm that the sharper promises hold, ideally including an empty text, a text with fewer than three lines, one with repeated lines, one with a CR before the line feed, a damaged file, and one whose size is a multiple of eight so that the copies are made.

@@ -15,8 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +25,8 @@
 constexpr std::size_t ComparedSize = 1024 * 1024;
 // More than the compressed size from which a file is decompressed on a thread of its own.
 constexpr std::size_t ManyCopiesSize = 640 * 1024;
+// The lines asked of each pick.
+constexpr std::size_t PickedLines = 3;
 
 // The start of the file's text (ComparedSize bytes at most), or nothing when reading it failed.
 std::optional<std::string> readStart(const std::string &path, std::string_view expected)
@@ -46,11 +48,7 @@
     } catch (const Failure &) {
         return std::nullopt;
     }
-    if (!expected.empty()) {
-        const std::size_t common = std::min(expected.size(), start.size());
-        fuzzPromise(start.compare(0, common, expected.substr(0, common)) == 0,
-                    "copies of a compressed file read as the first copy's text, continued");
-    }
+    fuzzPromise(start.starts_with(expected), "copies of a compressed file read as the first copy's text, continued");
     return start;
 }
 
@@ -62,26 +60,60 @@
 };
 
 // The lines of text as a pick gives them: split at LF, one CR before it or at the end dropped, no line after a
-// final LF, one empty line for an empty file.
-std::set<std::string> linesOf(std::string_view text)
+// final LF, one empty line for an empty file. In the text's order, as views of it.
+std::vector<std::string_view> linesOf(std::string_view text)
 {
-    std::set<std::string> lines;
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t feed = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, feed);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.emplace(line);
+        lines.push_back(line);
         text.remove_prefix(std::min(feed + 1, text.size()));
     }
     if (lines.empty())
-        lines.emplace();
+        lines.emplace_back();
     return lines;
 }
 
-// A few lines picked from the file by an extraction run, as kestrand-pick -n 3 picks them: each is a line of the
-// text read (none when the text is nothing); a file whose reading failed is reported and gives no rows at all.
-void checkPicks(const std::string &path, const std::optional<std::string> &text, std::uint64_t seed)
+// Rows without sources: each is a line of the text, and no text is in more rows than in lines.
+void checkTexts(const std::vector<std::string> &rows, const std::vector<std::string_view> &lines)
+{
+    for (const std::string &row : rows) {
+        const auto inText = std::count(lines.begin(), lines.end(), row);
+        fuzzPromise(inText > 0, "a picked line is a line of the input");
+        fuzzPromise(std::count(rows.begin(), rows.end(), row) <= inText, "no line is picked twice");
+    }
+}
+
+// Rows with sources: each is the very line its source names, no line twice, and in input order when asked.
+void checkSources(const ResultList &results, const std::string &path, const std::vector<std::string_view> &lines,
+                  bool inOrder)
+{
+    std::vector<std::uint64_t> picked;
+    for (int row = 1; row <= results.count(); ++row) {
+        const ResultList::Source *source = results.sourceAt(row);
+        fuzzPromise(source != nullptr, "a row picked with its source keeps it");
+        fuzzPromise(source->path == path, "a row's source is the listed file");
+        const std::uint64_t line = source->line;
+        fuzzPromise(line >= 1 && line <= lines.size(), "a row's source is a line of the input");
+        fuzzPromise(results.bareTextAt(row) == lines[line - 1], "a row's text is the line its source names");
+        fuzzPromise(std::find(picked.begin(), picked.end(), line) == picked.end(), "no line is picked twice");
+        fuzzPromise(!inOrder || picked.empty() || picked.back() < line, "picks asked in input order come in it");
+        picked.push_back(line);
+    }
+}
+
+struct PickWay
+{
+    bool withSource;
+    bool inOrder;
+};
+
+// A few lines picked from the file by an extraction run, as kestrand-pick -n 3 picks them: as many as asked or as
+// the text has; a file whose reading failed (lines is empty) is reported and gives no rows at all.
+void checkPick(const std::string &path, const std::vector<std::string_view> &lines, std::uint64_t seed, PickWay way)
 {
     CountingReport report;
     FileList files;
@@ -90,21 +122,35 @@
     ResultListRowSink sink(results);
     PickOptions options;
     options.mode = ExtractMode::LineFromEachFile;
-    options.count = 3;
+    options.count = PickedLines;
+    options.withSource = way.withSource;
+    options.inOrder = way.inOrder;
     options.useIndex = false;
     RandomSource random = RandomSource::seeded(seed);
     ExtractionRun(report, "fuzz").start(files, sink, options, random);
     const std::vector<std::string> rows = results.snapshot();
-    if (!text) {
+    if (lines.empty()) {
         fuzzPromise(report.reports > 0, "a file that cannot be read is reported");
         fuzzPromise(rows.empty(), "a file that cannot be read gives no rows");
         return;
     }
     fuzzPromise(report.reports == 0, "a file read whole is picked from without a report");
-    const std::set<std::string> lines = linesOf(*text);
-    fuzzPromise(rows.size() <= 3, "no more rows than asked");
-    for (const std::string &row : rows)
-        fuzzPromise(lines.count(row) == 1, "a picked line is a line of the input");
+    fuzzPromise(rows.size() == std::min(PickedLines, lines.size()), "as many rows as asked, or as the text has lines");
+    if (way.withSource)
+        checkSources(results, path, lines, way.inOrder);
+    else
+        checkTexts(rows, lines);
+}
+
+// The picks made each way from a file that reads as text, or whose reading failed (text is nothing).
+void checkPicks(const std::string &path, const std::optional<std::string> &text, std::uint64_t seed)
+{
+    // Only a text read whole is known line by line.
+    if (text && text->size() >= ComparedSize)
+        return;
+    const std::vector<std::string_view> lines = text ? linesOf(*text) : std::vector<std::string_view>();
+    for (const PickWay way : {PickWay{false, false}, PickWay{true, false}, PickWay{true, true}})
+        checkPick(path, lines, seed, way);
 }
 
 bool compressed(std::string_view bytes)
@@ -118,14 +164,13 @@
 {
     const std::string path = FuzzScratch::write("input", bytes);
     const std::optional<std::string> once = readStart(path, {});
-    // Only a text read whole is known line by line.
-    if (!once || once->size() < ComparedSize)
-        checkPicks(path, once, bytes.size());
+    checkPicks(path, once, bytes.size());
     if (!once || bytes.size() % 8 != 0 || !compressed(bytes))
         return;
     std::string copies;
     copies.reserve(ManyCopiesSize + bytes.size());
     while (copies.size() < ManyCopiesSize)
         copies.append(bytes);
-    readStart(FuzzScratch::write("copies", copies), *once);
+    const std::string copiesPath = FuzzScratch::write("copies", copies);
+    checkPicks(copiesPath, readStart(copiesPath, *once), bytes.size());
 }
